The story prop tests mostly look at where a prop ends up, not at how it gets there. The swing case for the hinged door would accept a jump straight to the target. The ritual cases compare only a total of hooks, and a police officer who hands over the key too early would go unnoticed. Please make these tests check after each call or frame. Also cover repeated door calls, a hinged door reversed in mid-swing, very fast hinged doors and a note read twice. Existing expectations must stay at least as strict.

These tests drive small props through short sequences, but much of what they verify is read once the sequence is over. That is enough to catch a prop that ends in the wrong state. It is weak against a prop that reaches the right state at the wrong moment, and for doors, rituals and a key handed over in the story the moment is most of the behaviour.

The hinged door shows this best. The swing case opens the door and runs 80 frames. In each frame it checks only that the up vector still points up, and after the loop it compares the yaw with the target, allowing half a degree. For a start of 0 and an open angle of -90, a door that snaps to -90 in the first frame and then stands still satisfies all of that.

The door has a precise rule that I can check instead. Each frame it takes a share of the remaining turn, and that share is `smooth` times the frame time, clamped to 1. At the default rate of 3 and frames of 0.05 s the share is 0.15. In the same swing the rest is therefore 76.5 degrees after one frame and about 65 after two, and a snapping door, whose rest is 0, fails at frame 1. The loop also keeps the upright check, and a failure names the frame.

I put this into one helper, `ExpectEasing`, because opening, closing, reversing and the fast door all need it. It measures the rest before the first frame and then shrinks its own copy by the share, so it works from any starting pose. Comparing against the distance to the target also settles the direction: a door turning the wrong way would make the rest grow rather than shrink. The alternative is a check that the rest never grows, but that would still accept the snap and any wrong rate.

The tolerance needs some thought. The door works with float quaternions, and the angle between two nearly equal rotations loses precision, so demanding an exact match near the end of the swing would be fragile. I allow a quarter of a degree. The first frame of a 90 degree swing at a share of 0.15 covers 13.5 degrees, so a wrong rate or a skipped frame still stands out clearly early on. The half degree check on the settled pose stays as well.

The helper uses `ASSERT_NEAR`, which returns only from the helper and not from the test that calls it. Without further care, a door that fails its opening swing would go on to fail its closing swing as well and bury the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad swing, which matches how the loops in the test body behave today.

With the helper in place, reversing in mid-swing is cheap to cover. After four frames at 0.15 the rest is 90 times 0.85 to the fourth, about 47 degrees, so the door stands near -43. Closing then has to ease from there toward 0, and opening again has to ease from wherever that leaves it. A door that restarted each swing from one of its end poses would pass a case that always waits for it to settle, and it fails here in the first frame after the flag changes.

The clamp deserves its own case, because moderate rates never reach it. With `smooth` at 50 and a frame of 0.05 s the raw share is 2.5, and an unclamped blend would carry a 90 degree swing to 225. I expect a rest of 0 after the first frame and in the nine that follow. The same table holds two ordinary shares, 0.15 from a rate of 1.5 with frames of 0.1 s and 0.3 from a rate of 6 with frames of 0.05 s, so that the product of rate and frame time is checked and not just the default rate.

The animator doors have a gap of a simpler kind. `Close()` is called only straight after `Open()`, so closing a door that is already closed is never tried, and an implementation of `Close()` that toggled would pass. I run open, open, close, close, open, and after each call I compare both `isClosed` and the animator's flag with what was asked. One further frame shows that the flag holds by itself. `Door` has a start hook but no per-frame hook, and the test's controller has no transitions, so nothing should change the flag in between. The sequence runs for drawers too and for both starting states.

For the ritual puzzles, a total says how often the hook came but not on which call. Take "sasra", which expects 1 today. A candle that remembered the early action, raised the hook when the rat arrived and then ignored the last action would also count 1. I replace the number with one digit per call, so "sasra" becomes "00001" and that candle would give "00010". Writing the number of raises as a digit, rather than a yes or no, also exposes a call that raises twice.

The digits for the existing sequences follow from the totals and from the rule that only an action raises the candle's hook. "sr" gives 0 and "sra" gives 1, so the raise belongs to the action. "12" gives 1 and "12a" gives 2, so the second and third calls raise once each, which is "011". The digits of every old row add up to its old total, so nothing is loosened. I add rows for an offering repeated after success conditions are half met or fully met, such as "ssa" and "srsa", and for a fireplace action with a single candle lit, as in "1a" and "1a2".

In the police case the key is read only after `GiveKey()`, so a `SetAttackStatus` that switched the key on would go unnoticed. Reading the key after each attack call closes that. The spider has the same weakness: its dead body is checked only after `KillSpider()`, so I read the attack flag, the body and the living spider just before the kill. I run no frames there, since the point is which call has the effect, and frames would add nothing to that.

A note can plausibly be opened more than once, but the test reads it once. I run the same checks for two readings and clear the recorded order at the start of each, so each reading must raise exactly one close hook while the player is still off. This would catch a note that hides the controls only the first time or gives control back only once. I leave the panel's state at the moment of the hook alone, because the stated contract only says that the hook comes before control is given back.

All of this stays within the props' public members and the fixture the tests already use, so no production code has to move. The new expectations rest on the documented behaviour of the props and on what the present checks already imply. The comment at the top of the file speaks of the number of hooks raised, which no longer describes the ritual cases, so it changes along with them.

@@ -3,7 +3,8 @@
  * hinged door turned by code, a note, two characters and two ritual puzzles. Most cases build a
  * fresh WorldFixture, so no placed item or open door carries over. Props whose start depends on
  * their settings are made inactive, configured and then activated. Results are read from animator
- * flags, active states, orientation and the number of hooks raised.
+ * flags, active states, orientation and the hooks raised, mostly after each call or frame, so that
+ * a failure names the step that went wrong.
  */
 #include "engine/core/transform.h"
 #include "engine/math/rotations.h"
@@ -39,12 +40,19 @@
       f.w.Step();
       EXPECT_EQ(door.animator.get(), &animator);
       EXPECT_EQ(animator.GetBool("isClosed"), startClosed);
-      door.Open();
-      EXPECT_FALSE(door.isClosed);
-      EXPECT_FALSE(animator.GetBool("isClosed"));
-      door.Close();
-      EXPECT_TRUE(door.isClosed);
-      EXPECT_TRUE(animator.GetBool("isClosed"));
+      // Both calls are also made on a door already in that state: it must stay so, not toggle.
+      int call = 0;
+      for (bool close : {false, false, true, true, false}) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << (close ? ": close" : ": open"));
+        if (close) door.Close();
+        if (!close) door.Open();
+        EXPECT_EQ(door.isClosed, close);
+        EXPECT_EQ(animator.GetBool("isClosed"), close);
+        // A frame without a call leaves the flag alone.
+        f.w.Step();
+        EXPECT_EQ(animator.GetBool("isClosed"), close);
+      }
     }
   }
 }
@@ -62,6 +70,20 @@
   // - b is at least -540.
   float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
   return std::abs(d);
+}
+
+// Runs `frames` frames. After each one the hinge must still be upright, and the rest of its turn
+// toward `targetYaw` must have shrunk by `share` (1 takes all of it at once). A turn the wrong way
+// round fails too, because the rest would grow.
+void ExpectEasing(WorldFixture& f, const engine::Transform& hinge, float targetYaw, float share, int frames) {
+  float rest = AngleBetweenYaws(Yaw(hinge), targetYaw);
+  for (int i = 1; i <= frames; ++i) {
+    f.w.Step();
+    ASSERT_NEAR(hinge.up().y, 1.f, 1e-4) << "frame " << i << ": tipped out of the plane";
+    rest *= 1.f - share;
+    // A quarter of a degree leaves room for float rounding where the rest is nearly nothing.
+    ASSERT_NEAR(AngleBetweenYaws(Yaw(hinge), targetYaw), rest, 0.25f) << "frame " << i << ": rest of the turn";
+  }
 }
 
 // The hinged door swings about the vertical only: its up stays up at every frame, whatever its
@@ -89,17 +111,12 @@
     door.open = true;
     // 80 frames of 0.05 s make 4 s. At a rate of 3 per second practically nothing of the turn is
     // left by then, so the half degree allowed below is generous.
-    for (int i = 0; i < 80; ++i) {
-      f.w.Step();
-      const glm::vec3 up = o.transform().up();
-      ASSERT_NEAR(up.y, 1.f, 1e-4) << "frame " << i << ": tipped out of the plane";
-    }
-    EXPECT_NEAR(AngleBetweenYaws(Yaw(o.transform()), c.startYaw + static_cast<float>(c.openAngle)), 0.f, 0.5f);
+    // Each frame takes 3 * 0.05 = 0.15 of the rest.
+    const float openYaw = c.startYaw + static_cast<float>(c.openAngle);
+    ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), openYaw, 0.15f, 80));
+    EXPECT_NEAR(AngleBetweenYaws(Yaw(o.transform()), openYaw), 0.f, 0.5f);
     door.open = false;
-    for (int i = 0; i < 80; ++i) {
-      f.w.Step();
-      ASSERT_NEAR(o.transform().up().y, 1.f, 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), c.startYaw, 0.15f, 80));
     EXPECT_NEAR(AngleBetweenYaws(Yaw(o.transform()), c.startYaw), 0.f, 0.5f);
   }
 }
@@ -122,8 +139,46 @@
   EXPECT_LT(Yaw(o.transform()), 0.f) << "turns toward -90";
 }
 
+// A door whose flag changes in mid-swing eases on from where it stands, without a jump to an end.
+TEST(OpenDoorTest, TurnsBackFromWhereItStands) {
+  WorldFixture f(0.05);
+  engine::GameObject& o = f.w.Make("Hinge");
+  auto& door = o.AddComponent<vesk::OpenDoor>();
+  f.w.Step();
+  door.open = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), -90.f, 0.15f, 4));
+  // 0.85^4, about 0.52, of the 90 degrees are left, so some 43 are turned.
+  EXPECT_NEAR(Yaw(o.transform()), -43.f, 0.5f);
+  door.open = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), 0.f, 0.15f, 4));
+  door.open = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), -90.f, 0.15f, 80));
+}
+
+// One frame takes the share smooth * seconds of the rest, and at most all of it: a fast door lands
+// on its target and stays there instead of swinging past.
+TEST(OpenDoorTest, TakesAtMostTheWholeRestInOneFrame) {
+  struct Case {
+    float smooth;
+    double frameSeconds;
+    float share;
+  };
+  // 50 * 0.05 = 2.5 would carry the door through 225 degrees if the share were not held at 1.
+  const Case cases[] = {{1.5f, 0.1, 0.15f}, {6.f, 0.05, 0.3f}, {20.f, 0.05, 1.f}, {50.f, 0.05, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " frame " << c.frameSeconds);
+    WorldFixture f(c.frameSeconds);
+    engine::GameObject& o = f.w.Make("Hinge");
+    auto& door = o.AddComponent<vesk::OpenDoor>();
+    door.smooth = c.smooth;
+    f.w.Step();
+    door.open = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectEasing(f, o.transform(), -90.f, c.share, 10));
+  }
+}
+
 // Opening hides the controls and disables the player; closing raises the hook before the
-// player is back.
+// player is back. A second reading goes the same way.
 TEST(NoteTest, OpenAndCloseOrder) {
   WorldFixture f;
   engine::GameObject& controls = f.PanelTargets();
@@ -137,17 +192,21 @@
     // after the call could no longer tell.
     order.push_back(f.interaction->playerEnabled() ? "close hook, player on" : "close hook, player off");
   });
-  note.ShowNoteUI(true);
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_FALSE(controls.activeSelf());
-  EXPECT_FALSE(f.interaction->playerEnabled());
-  EXPECT_TRUE(order.empty()) << "opening raises nothing";
-  note.ShowNoteUI(false);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(controls.activeSelf());
-  EXPECT_TRUE(f.interaction->playerEnabled());
-  // One entry only: the hook comes once, and the player is still off when it does.
-  EXPECT_EQ(order, std::vector<std::string>{"close hook, player off"});
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    order.clear();
+    note.ShowNoteUI(true);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
+    EXPECT_FALSE(f.interaction->playerEnabled());
+    EXPECT_TRUE(order.empty()) << "opening raises nothing";
+    note.ShowNoteUI(false);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(controls.activeSelf());
+    EXPECT_TRUE(f.interaction->playerEnabled());
+    // One entry only: the hook comes once, and the player is still off when it does.
+    EXPECT_EQ(order, std::vector<std::string>{"close hook, player off"});
+  }
 }
 
 TEST(StoryPropsTest, PoliceAndSpider) {
@@ -161,8 +220,10 @@
   p.librabyKey = &key;
   p.SetAttackStatus(true);
   EXPECT_TRUE(police.GetBool("isBeingAttacking"));
+  EXPECT_FALSE(key.activeSelf()) << "an attack hands over no key";
   p.SetAttackStatus(false);
   EXPECT_FALSE(police.GetBool("isBeingAttacking"));
+  EXPECT_FALSE(key.activeSelf()) << "nor does its end";
   p.GiveKey();
   EXPECT_TRUE(key.activeSelf());
 
@@ -175,6 +236,10 @@
   engine::GameObject& dead = f.w.Make("SpiderDead");
   dead.SetActive(false);
   s.spiderDead = &dead;
+  // Still alive here, so what is read after the kill is the kill's own doing.
+  EXPECT_TRUE(spider.GetBool("isAttacking"));
+  EXPECT_FALSE(dead.activeSelf());
+  EXPECT_TRUE(spiderObject.activeSelf());
   s.KillSpider();
   EXPECT_FALSE(spider.GetBool("isAttacking"));
   EXPECT_TRUE(dead.activeSelf());
@@ -184,45 +249,53 @@
   EXPECT_TRUE(f.w.log().errors().empty()) << f.w.log().errors().front();
 }
 
-// The two ritual puzzles, as sequences of calls and the number of success hooks raised.
+// The two ritual puzzles, as sequences of calls and what each call of a sequence raises.
 TEST(RitualTest, CandleAndFireplaceRaiseOnlyWhenBothAreThere) {
   struct Case {
-    const char* calls;  // candle: s spider, r rat, a action; fireplace: 1, 2 candles, a action
-    int raised;
+    const char* calls;   // candle: s spider, r rat, a action; fireplace: 1, 2 candles, a action
+    const char* raises;  // one digit for each call: how often that call raised the success hook
   };
   // Both offerings are needed in either order, and only an action raises the hook. In "sasra" the
   // early action raises nothing and does not spoil the later one; in "sraa" the offerings stay, so
-  // a second action raises again.
-  const Case candle[] = {{"a", 0}, {"sa", 0}, {"ra", 0}, {"sr", 0}, {"sra", 1}, {"rsa", 1}, {"sraa", 2}, {"sasra", 1}};
+  // a second action raises again. The same offering twice, as in "ssa", does not count as both.
+  const Case candle[] = {{"a", "0"}, {"sa", "00"}, {"ra", "00"}, {"sr", "00"}, {"ssa", "000"}, {"rra", "000"},
+                         {"sra", "001"}, {"rsa", "001"}, {"sraa", "0011"}, {"srsa", "0001"}, {"sasra", "00001"}};
   for (const Case& c : candle) {
     SCOPED_TRACE(testing::Message() << "candle " << c.calls);
     WorldFixture f;
     auto& k = f.w.Make("Candle").AddComponent<vesk::Candle>();
     int raised = 0;
     k.onSuccess.AddListener([&] { ++raised; });
+    std::string raises;
     for (const char* p = c.calls; *p; ++p) {
+      raised = 0;
       if (*p == 's') k.PlaceSpider();
       if (*p == 'r') k.PlaceRat();
       if (*p == 'a') k.Action();
+      raises += std::to_string(raised);
     }
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raises, c.raises);
   }
   // Here the second candle raises the hook by itself, without an action. Lighting the same one
   // twice, as in "11", does not count as both. Once both burn, each further call raises again:
-  // "12a" and "121" give 2.
-  const Case fireplace[] = {{"1", 0}, {"2", 0}, {"21", 1}, {"12", 1}, {"11", 0}, {"a", 0}, {"12a", 2}, {"121", 2}};
+  // "12a" and "121" raise at their second and at their third call.
+  const Case fireplace[] = {{"1", "0"}, {"2", "0"}, {"a", "0"}, {"1a", "00"}, {"2a", "00"}, {"11", "00"}, {"22", "00"},
+                            {"12", "01"}, {"21", "01"}, {"1a2", "001"}, {"12a", "011"}, {"121", "011"}, {"122", "011"}};
   for (const Case& c : fireplace) {
     SCOPED_TRACE(testing::Message() << "fireplace " << c.calls);
     WorldFixture f;
     auto& k = f.w.Make("FirePlace").AddComponent<vesk::FirePlace>();
     int raised = 0;
     k.onSuccessEvent.AddListener([&] { ++raised; });
+    std::string raises;
     for (const char* p = c.calls; *p; ++p) {
+      raised = 0;
       if (*p == '1') k.FireCandle1();
       if (*p == '2') k.FireCandle2();
       if (*p == 'a') k.Action();
+      raises += std::to_string(raised);
     }
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raises, c.raises);
   }
 }
 
